The two-router switching test spells out the same steps separately for router A and router B: logging in, checking which router is current and local, and waiting for a detection. The copies have already drifted. A failed login to router A gives no reason, while one to router B prints the error message. The checks on which device answered a request also read the last log entry without making sure there is one. Please have both routers go through the same steps, with equally useful failures, and keep every existing expectation at least as strict.

The test walks through one story: router A is current, the phone moves to router B's Wi-Fi, B takes over, and later the phone returns to A. Each stage needs the same few operations, but the test body writes them out per router. The detection wait, with its count of 1 and its limit of 12 virtual seconds, stands there twice, and so does the long expression that digs the model out of `userInfo["modelInfo"]`. The check on the current router's BSSID and local mode also exists once for A and once for B.

The copies are not equal, and that is the real cost. A's login is `ASSERT_TRUE(login(a.adminPassword).value)`, which on failure only says that the value is false. B's login keeps the outcome in `ended` and streams `ended.error->errorMsg`. Local mode is part of a fatal assertion for A, but only an `EXPECT_TRUE` for B. Nothing about the two routers justifies these differences.

There is a second weakness in the request checks. Both `world.log("/router/igd_param_status.cgi").back().device` and its twin for `/router/get_devid.cgi` call `back()` on whatever vector the simulator returns. If a regression stops the request from being sent, that vector is empty and `back()` is undefined behaviour, so the test may crash instead of naming the broken expectation.

I put the repeated operations into the `TwoRoutersTest` fixture, next to `join`. `loginTo` logs in with a device's own administrator password, reports the error message on failure and settles the router data. `expectCurrentAndLocal` checks the current router against a device, `expectDetected` waits for the detection and compares the model, and `lastAnsweredBy` names the device behind the last request on a path. The shared session fixture already has a `loginLocally`, but it uses the password of `sim`, the single-router simulator, so it cannot log in to a device of `world`.

The helpers take a `RouterState` rather than a device name. The test already holds `a` and `b` as snapshots and compares BSSIDs, models and passwords with them, so passing the same object keeps one source for all of these values. `join` can then use the snapshot's `ssid` and `bssid` directly instead of looking the device up on every call. That is safe as long as the Wi-Fi settings do not change during the test, and none of the steps I touch changes them.

With the lookup gone from `join`, its `ASSERT_TRUE(s)` needs a new home. Today the test body dereferences `world.deviceState("router-a")` and `world.deviceState("router-b")` without any check before `join` is ever called, so the assertion inside `join` comes too late to protect them. I keep both optionals in locals, assert that they hold a value, and bind `a` and `b` as references to their contents. A missing device then fails before anything dereferences it.

Moving assertions into helpers has one trap: a fatal GoogleTest failure only returns from the function it occurs in. If `expectDetected` timed out and the test simply carried on, `router-b` steps would run on a broken state. The calls to the three asserting helpers therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping the test at that point. Returning `testing::AssertionResult` would also work, but it would need hand-written messages for conditions that the existing macros already describe.

Two orderings deserve care. For B, the test calls `pass(2)` between settling the data and examining the current router, so I keep the login helper and the current-router helper separate rather than folding one into the other. B's model is now compared as soon as the detection arrives, before `pass(11)`, instead of after it. This checks the same notification, because the expectation on `log.posted` after those 11 seconds still demands exactly one `kOnline` followed by one `kDetection`.

Two examples show the difference. Suppose router A refuses its password with some error. Today the report contains only the false condition; with `loginTo` it also carries that error's `errorMsg`, as B's already does. Now suppose no request reaches `/router/get_devid.cgi`. Today `back()` runs on an empty vector, with undefined results. With `lastAnsweredBy` the result is the empty string, and `EXPECT_EQ` reports that it differs from `"router-b"`.

No expectation becomes weaker. B's local mode becomes a fatal check, as A's is, and the condition `second && second != first` is covered by the helper's check for a current router plus an `ASSERT_NE` against `first`. The attempt with A's password on B still calls `login` directly, because it must fail and so does not fit a helper that requires success. The provider's `isInLocalMode` check also stays where it is, since only B's stage makes it.

No production code is involved, so the test itself is what has to hold: it should pass exactly as it does now. What I would verify by hand is the failure side, for instance by temporarily giving `loginTo` a wrong password, to see that the message appears and the test stops there. A further test case would add nothing here, because the sequence already runs each helper and all but `lastAnsweredBy` serve both routers.

@@ -26,10 +26,33 @@
     world.stop();
   }
 
-  void join(const std::string& device) {
-    auto s = world.deviceState(device);
-    ASSERT_TRUE(s);
-    wifi::join({s->ssid, s->bssid});
+  // Puts the phone on the device's Wi-Fi.
+  void join(const velk::sim::RouterState& device) { wifi::join({device.ssid, device.bssid}); }
+
+  // Logs in with the device's administrator password and waits for the router data.
+  void loginTo(const velk::sim::RouterState& device) {
+    auto ended = login(device.adminPassword);
+    ASSERT_TRUE(ended.value) << (ended.error ? ended.error->errorMsg : "");
+    settleRouterData();
+  }
+
+  // The device is the current router, in local mode.
+  void expectCurrentAndLocal(const velk::sim::RouterState& device) {
+    auto router = VELKRouterManager::manager().currentRouter();
+    ASSERT_TRUE(router && router->isLocalMode);
+    EXPECT_EQ(router->routerBindInfo->bssid, device.bssid);
+  }
+
+  // Waits until the log holds one detection, which names the device's model.
+  void expectDetected(NotificationLog& log, const velk::sim::RouterState& device) {
+    ASSERT_TRUE(waitFor([&] { return log.count(kDetection) == 1; }, 12));
+    EXPECT_EQ(log.last.at(kDetection).userInfo["modelInfo"].value("model", ""), device.model);
+  }
+
+  // The device that answered the last request for the path; "" when none came.
+  std::string lastAnsweredBy(const std::string& path) const {
+    auto entries = world.log(path);
+    return entries.empty() ? std::string() : entries.back().device;
   }
 
   velk::sim::Simulator world{velk::sim::worldConfig()};
@@ -38,16 +61,17 @@
 TEST_F(TwoRoutersTest, JoiningTheOtherRoutersWifiSwitchesRouters) {
   auto& manager = VELKRouterManager::manager();
   auto& detector = VELKLocalRouterTypeDetector::shareInstance();
-  auto a = *world.deviceState("router-a");
-  auto b = *world.deviceState("router-b");
+  auto stateA = world.deviceState("router-a");
+  auto stateB = world.deviceState("router-b");
+  ASSERT_TRUE(stateA && stateB);
+  const auto& a = *stateA;
+  const auto& b = *stateB;
 
   // Router A, on its Wi-Fi, logged in.
-  join("router-a");
-  ASSERT_TRUE(login(a.adminPassword).value);
-  settleRouterData();
+  join(a);
+  ASSERT_NO_FATAL_FAILURE(loginTo(a));
+  ASSERT_NO_FATAL_FAILURE(expectCurrentAndLocal(a));
   auto first = manager.currentRouter();
-  ASSERT_TRUE(first && first->isLocalMode);
-  EXPECT_EQ(first->routerBindInfo->bssid, a.bssid);
   detector.setReadyToCheck(true);
   manager.startMonitorLocalRouterChanged();
   ASSERT_TRUE(waitFor([&] { return detector.lastLocalBSID().has_value(); }));
@@ -55,32 +79,28 @@
   NotificationLog log({kChanged, kRemote, kOnline, kDetection});
 
   // Router B's Wi-Fi: A is off its Wi-Fi, B is detected (once).
-  join("router-b");
-  ASSERT_TRUE(waitFor([&] { return log.count(kDetection) == 1; }, 12));
+  join(b);
+  ASSERT_NO_FATAL_FAILURE(expectDetected(log, b));
   pass(11);
   EXPECT_EQ(log.posted, (Names{kOnline, kDetection}));
   EXPECT_EQ(first->onlineState, 3);
-  EXPECT_EQ(log.last.at(kDetection).userInfo["modelInfo"].value("model", ""), b.model);
-  EXPECT_EQ(world.log("/router/igd_param_status.cgi").back().device, "router-b");
+  EXPECT_EQ(lastAnsweredBy("/router/igd_param_status.cgi"), "router-b");
 
   // B's password logs in to B, which becomes current, local and saved.
   log.clear();
   EXPECT_FALSE(login(a.adminPassword).value) << "router A's password on router B";
-  auto ended = login(b.adminPassword);
-  ASSERT_TRUE(ended.value) << (ended.error ? ended.error->errorMsg : "");
-  settleRouterData();
+  ASSERT_NO_FATAL_FAILURE(loginTo(b));
   pass(2);
+  ASSERT_NO_FATAL_FAILURE(expectCurrentAndLocal(b));
   auto second = manager.currentRouter();
-  ASSERT_TRUE(second && second != first);
-  EXPECT_EQ(second->routerBindInfo->bssid, b.bssid);
-  EXPECT_TRUE(second->isLocalMode);
+  ASSERT_NE(second, first);
   EXPECT_TRUE(VELKCurrentRouterInfoProvider::shareInstance().isInLocalMode);
   EXPECT_EQ(log.posted, (Names{kChanged, kRemote}));
   auto saved = VELKSecurityDataPersister::sharedInstance().getRouter();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->routerBindInfo->bssid, b.bssid);
   EXPECT_EQ(world.deviceState("router-b")->sessions.size(), 1u);
-  EXPECT_EQ(world.log("/router/get_devid.cgi").back().device, "router-b");
+  EXPECT_EQ(lastAnsweredBy("/router/get_devid.cgi"), "router-b");
   EXPECT_EQ(VELKDataPersister::sharedInstance().getDevIdByBSSID(b.bssid), b.deviceId);
 
   // A Wi-Fi with no device of the maker: B is off its Wi-Fi, nothing is detected.
@@ -92,9 +112,8 @@
   EXPECT_EQ(manager.currentRouter(), second);
 
   // Back on A's Wi-Fi: A is detected again as a new device; B stays current.
-  join("router-a");
-  ASSERT_TRUE(waitFor([&] { return log.count(kDetection) == 1; }, 12));
-  EXPECT_EQ(log.last.at(kDetection).userInfo["modelInfo"].value("model", ""), a.model);
+  join(a);
+  ASSERT_NO_FATAL_FAILURE(expectDetected(log, a));
   EXPECT_EQ(manager.currentRouter(), second);
 }
 
